The direct-spawn tests run one loader process at a time. A newer process that keeps an older one's standard input open, or a clean-up that reaches beyond the process that died, would therefore go unnoticed, although applications normally run several processes. For the loaders that listen on a Unix socket, please cover two live processes of the same application. They should have separate addresses and both answer. Ending the older one, by closing its standard input or by killing it when there is no instance directory, should leave the newer one serving from its own socket.

The present tests judge a spawned loader in isolation. The first loader test sends a request, closes the standard input of `result`, and expects the process to be gone within 1000 ms. The test for a killed loader spawns one `result`, sends it SIGKILL, and waits up to 5000 ms for its private directory to disappear. In both loops there is one process per loader row, so neither says anything about a second process of the same application.

That matters because both endings depend on things that a neighbour can disturb. A loader ends when its standard input reaches end of file, and a pipe reaches end of file only when every copy of its write end is closed. The agent holds the write end of the older process's pipe at the moment it forks the newer one. If the newer process kept an inherited copy, closing the agent's copy would not end the older process.

`DirectSpawner.h` promises that the child closes everything except its standard channels before the exec, so I expect the program to behave correctly today. The value of the new case is that it observes this promise from the outside, with real loaders and a real second process. Inspecting a descriptor list is more direct, but it does not show that an older application process really ends while a newer one is running.

The order of the steps is therefore important. I spawn `older` and then `newer`, and close the standard input of `older` first, while `newer` is alive. The opposite order would be much weaker, because `older` is forked before the pipes of `newer` exist and cannot have inherited them. After `older` is gone, its socket file must be gone too, and `newer` must still exist and still return its greeting. Only then do I close the standard input of `newer`.

Take a concrete fault: `newer` holds a copy of the write end that belongs to `older`. Under the present lines, `result` is the only live process of its application when its input closes, so it sees end of file and the check passes. Under the new lines, `older` still has a writer in `newer`, so `closeStdinAndWaitForExit(older, 1000)` returns false after its limit of 1000 ms. The failure message names the likely cause, which saves the next reader some digging.

The killed-loader test has a similar gap on the clean-up side. SIGKILL gives the process no chance to remove anything, so the agent's side does it, and the only check today is that `dir` vanishes. A clean-up that removed the private directories of all the application's processes would satisfy that check. I add a `survivor` from the same options, and once `dir` is gone I expect `lstat` on the survivor's directory to return 0. With that over-eager clean-up, the present lines pass, while the new ones get -1 from `lstat` and fail.

I do not add a separate comparison of the two directories. If both processes shared one directory, waiting for `dir` to vanish and then finding the survivor's directory present could not both succeed, so the existing wait and the new check already cover that. A request to the survivor follows, because a directory that exists does not prove that the socket inside it still works. Closing the survivor's standard input ends it before the loop moves on to the next loader.

Both tests need the same reply check that the first loader test has inline: status 200 and the greeting of the fixture somewhere in the body. Repeating those three lines at every place would make the new cases long, so I move them into a small helper, `expectGreeting`, next to `request`. It records failures with EXPECT as before and still prints the body on a mismatch. The first loader test calls it in place of its own lines, so its checks stay the same.

I leave the loader without a socket prefix out of the new test, as the killed-loader test already does. It has no socket file whose removal could be checked, and its address is a TCP port that probably depends on the port search, which is a separate subject. I also considered making the first loader test spawn two processes for every row. That would mix its ownership and mode checks with the question of independence, and a failure would be harder to read.

Both processes are started from one `appOptions` value, so they really share an application root rather than merely using copies of the same fixture. The test should pin down that the addresses differ, that both processes answer while both are alive, and that ending one leaves the other serving. Because new processes are spawned through the fixture's `spawn`, which remembers their pids, they should fall under its usual check for leftovers. The comment at the top of the file gains a mention of neighbouring processes so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Direct spawns end to end: each loader of a staged installation started
 // through the spawn-env-setupper as the test user, answering on its socket,
-// ending when its standard input closes; and the ways a spawn fails.
+// ending when its standard input closes, also next to another process of the
+// same application; and the ways a spawn fails.
 #include "DirectFixture.h"
 
 #include <fcntl.h>
@@ -77,6 +78,14 @@
 	EXPECT_TRUE(readResponse(fd, buffer, response, method == "HEAD"));
 	close(fd);
 	return response;
+}
+
+// Asks for the start page and expects the greeting of the loader's fixture in the reply.
+void
+expectGreeting(const LoaderCase &c, const Result::Socket &socket) {
+	Response response = request(socket, "GET", "/");
+	EXPECT_EQ(200, response.status);
+	EXPECT_NE(string::npos, response.body.find(c.greeting)) << response.body;
 }
 
 } // anonymous namespace
@@ -111,9 +120,7 @@
 			EXPECT_TRUE(startsWith(socket.address, "tcp://127.0.0.1:")) << socket.address;
 		}
 
-		Response response = request(socket, "GET", "/");
-		EXPECT_EQ(200, response.status);
-		EXPECT_NE(string::npos, response.body.find(c.greeting)) << response.body;
+		expectGreeting(c, socket);
 
 		EXPECT_TRUE(closeStdinAndWaitForExit(result, 1000)) << "still running a second "
 			"after its stdin closed";
@@ -121,6 +128,37 @@
 			struct stat buf;
 			EXPECT_EQ(-1, lstat(path.c_str(), &buf)) << "socket left behind";
 		}
+	}
+}
+
+TEST_F(DirectSpawnerTest, ProcessesOfOneApplicationEndIndependently) {
+	SKIP_UNLESS_ROOT_WITH_TEST_USERS();
+	// The TCP loader has no socket file to look for and is skipped.
+	for (const LoaderCase &c: LOADERS) {
+		if (c.socketPrefix == nullptr) {
+			continue;
+		}
+		SCOPED_TRACE(c.fixture);
+		ApplicationPool2::Options appOptions = options(c.appType, makeAppRoot(c.fixture));
+		Result older = spawn(appOptions);
+		Result newer = spawn(appOptions);
+		ASSERT_EQ(1u, older.sockets.size());
+		ASSERT_EQ(1u, newer.sockets.size());
+		EXPECT_NE(older.sockets[0].address, newer.sockets[0].address);
+		expectGreeting(c, older.sockets[0]);
+		expectGreeting(c, newer.sockets[0]);
+
+		// The older process goes first: the write end of its stdin was open in the agent when the
+		// newer one was forked, and a copy kept there would hold back the end of file.
+		EXPECT_TRUE(closeStdinAndWaitForExit(older, 1000)) << "still running; does the "
+			"newer process hold its stdin open?";
+		string olderPath = parseUnixSocketAddress(older.sockets[0].address);
+		struct stat buf;
+		EXPECT_EQ(-1, lstat(olderPath.c_str(), &buf)) << "socket left behind";
+
+		EXPECT_FALSE(processGone(newer.pid));
+		expectGreeting(c, newer.sockets[0]);
+		EXPECT_TRUE(closeStdinAndWaitForExit(newer, 1000));
 	}
 }
 
@@ -135,8 +173,11 @@
 			continue;
 		}
 		SCOPED_TRACE(c.fixture);
-		Result result = spawn(options(c.appType, makeAppRoot(c.fixture)));
+		ApplicationPool2::Options appOptions = options(c.appType, makeAppRoot(c.fixture));
+		Result result = spawn(appOptions);
+		Result survivor = spawn(appOptions);
 		ASSERT_EQ(1u, result.sockets.size());
+		ASSERT_EQ(1u, survivor.sockets.size());
 		string path = parseUnixSocketAddress(result.sockets[0].address);
 		string dir = extractDirName(path);
 		// Makes sure that the directory watched below is a private one; waiting for a shared
@@ -149,6 +190,13 @@
 		// come from another process.
 		ASSERT_EQ(0, kill(result.pid, SIGKILL));
 		EXPECT_TRUE(waitUntil([&]() { return lstat(dir.c_str(), &buf) == -1; }, 5000)) << dir;
+
+		// The removal must stop at the killed process's own directory.
+		string survivorDir = extractDirName(
+			parseUnixSocketAddress(survivor.sockets[0].address));
+		EXPECT_EQ(0, lstat(survivorDir.c_str(), &buf)) << survivorDir;
+		expectGreeting(c, survivor.sockets[0]);
+		EXPECT_TRUE(closeStdinAndWaitForExit(survivor, 1000));
 	}
 }
 
